When the Send given to a ChannelHub calls `done` before it returns, the acknowledgement starts the next delivery from inside the current one. With a long queue these calls nest once per delivery, and each level keeps its batch alive, so stack depth and memory grow with the backlog. Make both stay bounded however many deliveries are acknowledged this way. Channel accounting and the order of deliveries must stay as they are, and acknowledgements that arrive later must behave as today. It is acceptable that `done` sometimes returns before the following batch is handed over.

Today `flush` ends by calling `m_send` with a callback that calls `delivered`, and `delivered` ends with `if (more) flush();`. When the page answers later, from the main loop, the first `flush` has long returned and this is harmless. The contract of `Send` only says that `done` is called once, on the main thread, when the page has handled the batch or failed to. It does not forbid calling it before `Send` returns, which is natural for a page that cannot be reached or for a simple test double.

In that case the calls form a cycle: `flush`, `m_send`, the callback, `delivered`, then `flush` again. None of these frames can return until the last delivery of the series is over. Each `flush` frame also still owns `groups`, the raw pieces, although `encode_batch` has already produced the texts that are sent. So the nesting costs stack and also keeps every batch of the series in memory, which works against the hub's aim of not growing without bound.

Take ten deliveries, each acknowledged inside `m_send` and each followed by a successful claim until the queue is empty. Under the present lines the tenth `flush` runs with nine others below it, and all ten `groups` vectors are alive. With the new lines the first `flush` sends delivery one, and its acknowledgement starts a loop that sends deliveries two to ten one after the other. At most two `flush` frames exist at a time, and neither holds raw pieces during the handover.

I put the loop in `delivered` and not in `flush`. A loop around the body of `flush` would also work, but it would wrap the whole locked section for no gain, and `delivered` is where the decision to go on is made. Its signature is declared in the header, so I cannot pass it the state of the loop as an argument, nor add a member to the hub without touching that header. A small file-local class, `DeliveryRun`, therefore records on the current thread that a loop is going for a given hub. The outermost acknowledgement creates one, and an acknowledgement that finds one marks it and returns.

The record has to be per hub. A `Send` of one hub could cause a delivery of another, and that hub must not leave its claim with the wrong loop. `DeliveryRun` therefore links to the run outside it, and the lookup walks this chain until it finds the same hub. The pointer to the innermost run is `thread_local`, so hubs driven from different threads, as tests might do, do not see each other's runs. The destructor restores the outer run, so an exception out of `m_send` leaves no dangling pointer behind.

The claim deserves care, because `claim_flush_locked` now succeeds a little before the matching `flush` starts. The header says that it claims the delivery, and `flush` resets `m_flush_posted` at its start, so the claim probably sets that flag. A producer that pushes in the gap then relies on the coming `flush`, which does follow as soon as the current `m_send` returns. If the page is replaced or the hub is closed in the gap, `flush` reads `m_generation` and `m_closed` afresh under the lock, so the deferred call is as safe as the nested one.

Several acknowledgements may arrive during a single `m_send`, for example one for an older delivery and one for the current one. Marking the run twice still gives one further `flush`. If that flush sends something, its own acknowledgement makes the next claim, so the queue keeps moving. An acknowledgement that arrives outside any run finds no `DeliveryRun`, starts its own, calls `flush` once and leaves when nothing was claimed meanwhile, which is what happens today.

Clearing `groups` before `m_send` belongs to the same problem. The ids and the encoded batch are complete by then, and the callback captures only `this`, `traced`, `ids` and `generation`, so nothing needs the raw pieces any longer. One thing I leave as it is: a series of immediate acknowledgements still holds the main thread until no claim succeeds, as the nested calls do. Posting the rest to the main loop would change when batches are sent, which is a separate decision.

A test should use a `Send` that calls `done` at once and counts how many of its own calls are active. With pieces per script set to one, no gathering window and many JSON pieces queued, the count must never exceed two, and the pieces must arrive in order. A second case should keep the `done` callbacks and call them later, to check that each one still lets the next delivery go. A third could run two hubs, where the `Send` of one completes a delivery of the other.

@@ -1,8 +1,47 @@
 // A delivery's round trip: the main loop takes a batch, encodes it and hands it to the page;
-// the page's acknowledgement frees the channels it held and lets the next delivery go.
+// the page's acknowledgement frees the channels it held and lets the next delivery go. When the
+// acknowledgement comes while its delivery is still being handed over, the deliveries that follow
+// go one after the other, not one inside the other.
 #include "shell/channels.h"
 
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// A series of deliveries let go by acknowledgements on this thread. A Send may call `done` before
+// it returns, and so may the one of the delivery that follows: such an acknowledgement leaves
+// the delivery it claimed to the run already going, so neither the stack nor the batches held
+// on it grow with what is queued.
+class DeliveryRun {
+public:
+    explicit DeliveryRun(const ChannelHub* hub) : m_hub(hub), m_outer(t_innermost) { t_innermost = this; }
+    ~DeliveryRun() { t_innermost = m_outer; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // The run going for `hub`, null when there is none; another hub's may have started inside it.
+    static DeliveryRun* of(const ChannelHub* hub) {
+        for (DeliveryRun* run = t_innermost; run; run = run->m_outer)
+            if (run->m_hub == hub) return run;
+        return nullptr;
+    }
+
+    // An acknowledgement claimed the next delivery and leaves it to this run.
+    void leave_next() { m_next = true; }
+    // Whether a delivery was left since the last call.
+    bool take_next() { return std::exchange(m_next, false); }
+
+private:
+    static inline thread_local DeliveryRun* t_innermost = nullptr;
+
+    const ChannelHub* m_hub;
+    DeliveryRun* m_outer;
+    bool m_next = false;
+};
+
+}  // namespace
 
 void ChannelHub::flush() {
     // The pieces are taken out under the lock and encoded after it, so a producer never waits
@@ -46,6 +85,9 @@
     std::vector<uint64_t> ids;
     for (const BatchGroup& g : groups)
         if (!g.pieces.empty()) ids.push_back(g.id);
+    // The batch has the pieces' texts now. The raw ones go before the handover, as further
+    // deliveries may be sent from inside it.
+    groups.clear();
     m_send(std::move(batch.meta), std::move(batch.texts),
            [this, traced = std::move(traced), ids = std::move(ids), generation]() mutable {
         if (!traced.empty()) {
@@ -70,10 +112,19 @@
             for (uint64_t id : ids)
                 if (auto it = m_in_flight_of.find(id); it != m_in_flight_of.end() && --it->second == 0)
                     m_in_flight_of.erase(it);
+        // What is claimed here is sent below, or by the run this acknowledgement came inside of.
         more = claim_flush_locked();
         arm_gathering_locked();
     }
-    if (more) flush();
+    if (!more) return;
+    if (DeliveryRun* going = DeliveryRun::of(this)) {
+        going->leave_next();
+        return;
+    }
+    DeliveryRun run(this);
+    do {
+        flush();
+    } while (run.take_next());
 }
 
 }  // namespace shell
